During the staff roll, an animation slot can show either a piece of the sheet or a scene picture, but the slots lose track of who owns the scene picture. If a second slot shows a picture, ANIM_HIDE on the first slot takes the second slot's picture away. If ANIM_SHOW puts a piece into a slot that holds a picture, the picture stays on screen and hiding that slot no longer removes it. The picture should belong to the slot that showed it last, and should go when that slot is hidden or given a piece.

Each of the 24 animation slots records what it holds in `m_animSlotKind`: 0 for empty, 1 for a piece of the sheet, 2 for a scene picture. A piece has a layer of its own, `kFirstAnimLayer + slot`, so slots with pieces cannot disturb each other. A scene picture is different, because `Game` shows one at a time: `showScenePicture` takes only a picture index and `hideScenePicture` takes no argument at all. The slot records nevertheless treat the picture as if every slot had its own.

The first fault follows from that. The branch for kind 2 marks the new slot with 2 and leaves any other slot marked 2 as it was. Say picture 5 is shown in slot 2 and then picture 7 in slot 3. Both slots now read 2, although only picture 7 is on screen. ANIM_HIDE on slot 2 calls `hideScenePicture` and so removes picture 7, which belongs to slot 3. With the new code, showing picture 7 first resets slot 2 to 0, so hiding slot 2 does nothing and hiding slot 3 removes the picture.

The second fault is in the branch for kind 1. It writes 1 over whatever the slot held and places the piece, without checking for a scene picture. With picture 5 in slot 2, showing record 0 of a table that holds it there places layer 42 and sets the slot to 1. A later ANIM_HIDE removes layer 42 only, and picture 5 stays with no slot left that could hide it. The new code hides picture 5 before placing the piece, so the later hide leaves neither behind. The opposite replacement, a picture over a piece, already removes the piece's layer today, so this makes the two directions agree.

I put the ownership rule into two small helpers in the anonymous namespace. `emptySlot` takes whatever a slot shows off the screen and marks it empty, and `releaseScenePicture` empties the slots marked as owning the picture without touching the screen. They are free functions that receive the `Game` and the kinds array, because private member functions would need declarations in the class header and nothing outside this code needs them. The bare 0, 1 and 2 become named constants, since the same numbers now carry the rule in several places.

An alternative is to keep the owning slot's number in a separate member. That would store the same fact twice, once there and once in `m_animSlotKind`, and the two could drift apart. Clearing the old owner whenever a picture is shown keeps the existing array sufficient, and at most one entry can then be 2.

I do not empty the slot unconditionally before every show. When a piece replaces a piece, `LayerTable::place` already deletes the existing layer and creates it afresh, so an extra `remove` would be redundant. When a picture replaces a picture, `showScenePicture` is called directly today, and I keep that rather than hiding the old picture first. Only a change from one kind to the other calls `emptySlot`.

The check for a missing record has to stay ahead of any change to the slot. If the table has no such record, `animShow` returns and shows nothing, and in that case a scene picture already in the slot must remain and still belong to it. An unknown kind also continues to do nothing, because the slot is touched only inside the two branches.

`freeStaffRoll` needs care, because it is documented to hide the roll's pieces and says nothing of the scene picture. Today it resets a slot marked 2 without calling `hideScenePicture`, and I keep that by emptying only the piece slots and then calling `releaseScenePicture`. Hiding the picture there would be a wider change, since loading or ending a story probably goes through this function too. I add a comment so that the difference from `animHide` reads as intended.

Tests should pin down the sequences that go wrong now. One shows pictures in two slots, hides the first slot and expects the second picture to remain until its own slot is hidden. Another puts a valid piece over a picture and expects the picture to be gone and the piece's layer to exist. A third asks for a record outside the table in a slot with a picture, expects the picture to stay, and then checks that ANIM_HIDE on that slot still removes it.

@@ -1,7 +1,7 @@
 // The staff roll: a sheet of credit pieces (picture slot 20) described by the animation table
 // "STAFFROLL.ANI", shown piece by piece in 24 animation slots (layers 40 to 63) by the story's
-// ANIM_SHOW and taken away by ANIM_HIDE; a slot may also show a scene picture. The story moves
-// on past these commands itself.
+// ANIM_SHOW and taken away by ANIM_HIDE; a slot may also show the scene picture, which belongs
+// to the slot that showed it last. The story moves on past these commands itself.
 #include "engine/screens/game_screens.h"
 #include "engine/story/data_tables.h"
 #include "engine/resources/data_locations.h"
@@ -17,15 +17,36 @@
 constexpr int kAnimSlots = 24;
 constexpr std::string_view kTableName = "STAFFROLL.ANI";
 
+// What an animation slot holds; ANIM_SHOW names the kinds by the same numbers.
+constexpr int8_t kEmptySlot = 0;
+constexpr int8_t kPieceSlot = 1;
+constexpr int8_t kSceneSlot = 2;
+using SlotKinds = std::array<int8_t, kAnimSlots>;
+
+// Empties the slot that owns the scene picture and leaves the picture on screen. The game shows
+// one scene picture at a time, so no two slots may own it.
+void releaseScenePicture(SlotKinds& kinds) {
+  for (int8_t& kind : kinds)
+    if (kind == kSceneSlot) kind = kEmptySlot;
+}
+
+// Empties a slot and takes what it shows off the screen: its piece, or the scene picture.
+void emptySlot(Game& game, SlotKinds& kinds, int64_t slot) {
+  int8_t& held = kinds[size_t(slot)];
+  if (held == kPieceSlot) game.layers().remove(kFirstAnimLayer + int(slot), true);
+  else if (held == kSceneSlot) game.hideScenePicture();
+  held = kEmptySlot;
+}
+
 }  // namespace
 
 size_t GameScreens::staffRollRecords() const { return StaffRollTable::records(m_staffRoll); }
 
 void GameScreens::freeStaffRoll() {
-  for (int s = 0; s < kAnimSlots; ++s) {
-    if (m_animSlotKind[size_t(s)] == 1) m_layers.remove(kFirstAnimLayer + s, true);
-    m_animSlotKind[size_t(s)] = 0;
-  }
+  // Only the pieces go; a scene picture stays on screen and belongs to no slot any more.
+  for (int s = 0; s < kAnimSlots; ++s)
+    if (m_animSlotKind[size_t(s)] == kPieceSlot) emptySlot(m_game, m_animSlotKind, s);
+  releaseScenePicture(m_animSlotKind);
   m_staffRoll.clear();
   m_staffRoll.shrink_to_fit();
   m_game.freePicture(kSheetSlot);
@@ -50,16 +71,21 @@
   const int64_t slot = stack.value(6), kind = stack.value(5), index = stack.value(4), record = stack.value(3);
   const int x = int(stack.value(2)), y = int(stack.value(1));
   if (slot < 0 || slot >= kAnimSlots) return;
-  if (kind == 1) {
-    // A piece of the sheet; a record the table does not hold (or no table) shows nothing.
+  int8_t& held = m_animSlotKind[size_t(slot)];
+  if (kind == kPieceSlot) {
+    // A piece of the sheet; a record the table does not hold (or no table) shows nothing and
+    // leaves the slot as it is.
     const auto p = StaffRollTable::piece(m_staffRoll, record);
     if (!p) return;
-    m_animSlotKind[size_t(slot)] = 1;
+    if (held == kSceneSlot) emptySlot(m_game, m_animSlotKind, slot);
+    held = kPieceSlot;
     m_layers.place(kFirstAnimLayer + int(slot), kSheetSlot, DesignRect{p->sheetX, p->sheetY, p->width, p->height}, x,
                    y, p->anchorX, p->anchorY, 20);
-  } else if (kind == 2) {
-    if (m_animSlotKind[size_t(slot)] == 1) m_layers.remove(kFirstAnimLayer + int(slot), true);
-    m_animSlotKind[size_t(slot)] = 2;
+  } else if (kind == kSceneSlot) {
+    // The new picture takes the old one's place, whichever slot showed that.
+    if (held == kPieceSlot) emptySlot(m_game, m_animSlotKind, slot);
+    releaseScenePicture(m_animSlotKind);
+    held = kSceneSlot;
     m_game.showScenePicture(int(index));
   }
 }
@@ -67,9 +93,7 @@
 void GameScreens::animHide() {
   const int64_t slot = m_game.stack.value(1);
   if (slot < 0 || slot >= kAnimSlots) return;
-  if (m_animSlotKind[size_t(slot)] == 1) m_layers.remove(kFirstAnimLayer + int(slot), true);
-  else if (m_animSlotKind[size_t(slot)] == 2) m_game.hideScenePicture();
-  m_animSlotKind[size_t(slot)] = 0;
+  emptySlot(m_game, m_animSlotKind, slot);
 }
 
 }  // namespace sorel
